Interrupts cannot end a write to a pipe or FIFO whose reader has stopped reading. Once the pipe is full, the write waits inside the system and simply retries after a signal, although reads from the same kind of file already give up. Such a write should fail soon after an interrupt arrives, with the interruption as the reported reason. While the pipe has room, writes should still succeed even with an interrupt pending. A pipe that the caller has set non-blocking should be waited for when it is full, instead of failing the write.

The read side of `PosixFile` is already careful about waiting. When `may_wait_` is set, `Read` calls `WaitReadable`, which polls for at most `kPipeWaitMs`, or 100 ms, at a time and looks at `InterruptPending` before each poll. A tool that reads from a silent pipe therefore notices Ctrl-C within about a tenth of a second.

`Write` has no counterpart. It passes the whole remaining `size` to `::write`, and on a blocking pipe that nobody drains, that call sleeps in the kernel once the pipe is full. If a signal handler makes the call return `EINTR`, the loop executes `continue` and goes straight back to sleep. Nothing in the loop looks at `InterruptPending`, so the request is counted but this thread never acts on it.

Take a pipe with the usual Linux capacity of 65536 bytes, an idle reader and a `Write` of 70000 bytes. Today the first 65536 bytes fit and the remaining 4464 wait for as long as the reader stays idle, however often the user presses Ctrl-C. With the new lines the data goes out in pieces of `PIPE_BUF`, which is 4096 bytes on Linux. Sixteen pieces fill the empty pipe, and the seventeenth round finds no room. When an interrupt is pending after one of its polls, `Write` returns false.

Polling before the write is not enough by itself. A pipe that polls as writable only promises room for `PIPE_BUF` bytes, and a blocking `::write` of more than that can still sleep after a successful poll. That is why `kPipePiece` limits each write to a pipe. With another process writing to the same pipe, the room could be taken between the poll and the write, so a short block remains possible there, but the common case of one writer is covered.

The other obvious way is to set `O_NONBLOCK` on the descriptor and let a full pipe show up as `EAGAIN`. I reject it because a borrowed descriptor belongs to the caller, and the flag lives on the open file description, which other processes may share. Changing it for standard output, for instance, could break a parent shell or a sibling process. Poll together with small pieces leaves the descriptor exactly as the caller set it.

The order of the checks differs from the read side on purpose. `WaitReadable` looks for an interrupt first, so a pending request ends a read even when data is there. If writes did the same, a tool that has just been interrupted could no longer print its closing message into a pipe with plenty of room, which works today. `WaitWritable` therefore polls first and looks for an interrupt only when the poll has found no room.

For example, with an empty pipe, an interrupt already pending and a `Write` of 10 bytes, the present code returns true, and so does the new code, because the first poll reports room at once. With a full pipe and the same pending interrupt, the new code waits one poll of up to 100 ms and then fails. I accept that small delay, since it also gives a reader that is merely slow one more chance.

The failure needs a reason. `Write` already routes its failures through `Failed`, which stores `errno` for `LastError`, and the sample tool prints that text after its own "cannot write" message. A poll that timed out leaves no useful `errno`, so I set it to `EINTR` before calling `Failed`, in the same way as the existing code sets `ENOSPC` for a write that takes no bytes. The bytes the pipe has already accepted cannot be taken back, and that agrees with the contract of `Write`, which returns false when not every byte was written.

The caller may also hand over a pipe that is already non-blocking. Today a full one makes `::write` fail with `EAGAIN`, and `Write` reports a failure although the reader may only be a moment behind. With the poll in place, the natural answer to `EAGAIN` on a pipe is to go round again and wait for room. I limit this to descriptors whose writes are polled, because repeating `EAGAIN` without a poll would spin.

Not every descriptor should get this treatment. `may_wait_` is true for everything that is not a regular file, including devices, where the size of a single write can matter and where `PIPE_BUF` promises nothing. Reads and writes therefore need separate answers, so a small `Waits` struct replaces the single flag. Its `reads` member keeps the present rule, including true when `fstat` fails, while `writes` is set only for a pipe or FIFO. Terminals, sockets and other devices keep being written in one call, as now.

There is one trap in that rule. The reading end of a pipe is a FIFO to `fstat`, but on Linux it does not poll as writable. A mistaken `Write` to it fails immediately today with `EBADF`, and with a careless poll it would hang until an interrupt came. `WaitsOf` therefore also checks the access mode through `F_GETFL` and leaves `writes` false for a read-only descriptor, so that the mistake still fails at once.

A reader that has gone away needs no special code. Poll then reports an error condition, `PollOnce` counts any reported event as ready, and the following `::write` fails for the real reason, just as it does now. Regular files skip the wait and pass their whole `size` to `::write`, so ordinary output pays no more than one test of a flag per round. Pipes pay for an extra poll and smaller writes, which I consider a fair price for being able to stop.

One side effect deserves mention. Linux counts pipe room in pages, so a pipe whose last page is only partly filled can poll as full although a few more bytes would still fit. In that state the new code waits a little earlier than the old one would have. It matters only to a program that fills a pipe almost to the brim before anything reads from it, and there an interrupt still ends the wait.

Tests should fill a pipe, call `CountInterrupt`, and check that `Write` on a borrowed writing end returns false and that `LastError` gives the text for `EINTR`. A second case should keep the interrupt pending with an empty pipe and expect true with every byte readable. Two more should cover a write to the reading end, which must fail without any interrupt, and a non-blocking pipe with a slow reader thread, which must receive a payload larger than the pipe in full. Each test that counts an interrupt should finish with `TakeInterrupts`, so that the request does not leak into the next one.

@@ -1,6 +1,7 @@
 // The real FileSystem over POSIX calls.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,31 +40,66 @@
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// How long a read from a pipe waits before it looks for an interrupt again.
+// How long a read from a pipe, or a write to one, waits before it looks for an interrupt again.
 constexpr int kPipeWaitMs = 100;
+
+// The most bytes one write call offers to a pipe. A pipe that polls as writable has room for this
+// many, so the write that follows does not block; a larger one could.
+constexpr size_t kPipePiece = PIPE_BUF;
+
+// Waits once, for at most kPipeWaitMs, until `fd` is ready for `events`. False on a timeout or a
+// poll failure such as EINTR; the callers loop on both.
+bool PollOnce(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  // A hang-up or error also counts as ready, so the read or write that follows returns end of file
+  // or fails instead of waiting.
+  return ::poll(&ready, 1, kPipeWaitMs) > 0;
+}
 
 // Waits until `fd` can be read without blocking; false when an interrupt came first.
 bool WaitReadable(int fd) {
-  pollfd ready{fd, POLLIN, 0};
-  // Each poll waits at most kPipeWaitMs, so an interrupt is noticed within about 100 ms. A timeout
-  // or a poll failure such as EINTR simply loops.
+  // Each poll waits at most kPipeWaitMs, so an interrupt is noticed within about 100 ms.
   while (!InterruptPending()) {
-    // A hang-up or error also counts as ready, so the read that follows returns end of file or
-    // fails instead of waiting.
-    if (::poll(&ready, 1, kPipeWaitMs) > 0) return true;
+    if (PollOnce(fd, POLLIN)) return true;
   }
   return false;
 }
 
-bool IsRegular(int fd) {
+// Waits until the pipe `fd` has room for kPipePiece bytes; false when an interrupt is pending and
+// there is still no room.
+bool WaitWritable(int fd) {
+  // The poll comes before the look for an interrupt, unlike in WaitReadable: a pipe with room
+  // still takes what a tool has to say after it was interrupted.
+  do {
+    if (PollOnce(fd, POLLOUT)) return true;
+  } while (!InterruptPending());
+  return false;
+}
+
+// Which calls on a descriptor are preceded by a wait that an interrupt can end.
+struct Waits {
+  bool reads = false;
+  bool writes = false;
+};
+
+Waits WaitsOf(int fd) {
+  Waits waits;
   struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) != 0) {
+    waits.reads = true;
+    return waits;
+  }
+  waits.reads = !S_ISREG(st.st_mode);
+  // Only pipes and FIFOs promise room for kPipePiece bytes. Their reading end never polls as
+  // writable, so a write to it is not waited for and fails at once.
+  waits.writes = S_ISFIFO(st.st_mode) && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+  return waits;
 }
 
 class PosixFile : public File {
  public:
   // A borrowed descriptor belongs to the caller and stays open.
-  PosixFile(int fd, bool owned) : fd_(fd), owned_(owned), may_wait_(!IsRegular(fd)) {}
+  PosixFile(int fd, bool owned) : fd_(fd), owned_(owned), waits_(WaitsOf(fd)) {}
   ~PosixFile() override {
     if (owned_) ::close(fd_);
   }
@@ -73,7 +109,7 @@
   size_t Read(void* data, size_t size) override {
     for (;;) {
       // An interrupt ends the read with 0 bytes, the same result as end of file or a failed read.
-      if (may_wait_ && !WaitReadable(fd_)) return 0;
+      if (waits_.reads && !WaitReadable(fd_)) return 0;
       ssize_t got = ::read(fd_, data, size);
       if (got >= 0) return static_cast<size_t>(got);
       // EINTR and EAGAIN retry; on a descriptor that may wait, the retry goes back through the
@@ -81,11 +117,27 @@
       if (errno != EINTR && errno != EAGAIN) return 0;
     }
   }
+
+  // A pipe or FIFO that nobody reads may stay full for ever: a write to it ends as a failure when
+  // an interrupt comes and there is no room. The bytes it took before that stay in it. Other files
+  // are written without a wait of this kind.
   bool Write(const void* data, size_t size) override {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-      ssize_t put = ::write(fd_, p, size);
+      size_t piece = size;
+      if (waits_.writes) {
+        // The timed-out poll leaves no errno of its own, so the interrupt is named as the reason.
+        if (!WaitWritable(fd_)) {
+          errno = EINTR;
+          return Failed(false);
+        }
+        piece = std::min(size, kPipePiece);
+      }
+      ssize_t put = ::write(fd_, p, piece);
       if (put < 0 && errno == EINTR) continue;
+      // A pipe its owner made non-blocking is full again: back to the poll. Without a poll the
+      // retry would spin, so elsewhere EAGAIN is a failure.
+      if (put < 0 && errno == EAGAIN && waits_.writes) continue;
       if (put < 0) return Failed(false);
       // A write that takes no bytes is reported as a full disk, so the loop cannot spin on it.
       if (put == 0) {
@@ -120,7 +172,7 @@
  private:
   int fd_;
   bool owned_;
-  bool may_wait_;
+  Waits waits_;
 };
 
 bool StatPath(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
